The modal dialog runs in the DeviceSelectComponent tests do not cope with a chooser that misbehaves. If a press fails to close the dialog, the test hangs instead of failing. If the dialog closes before the last scheduled press, that press stays pending and can later run against a fixture and chooser that no longer exist. A broken chooser should give an ordinary failure in the test that caught it, and no press should outlive its run. The single-press Connect and Cancel runs should also check that their press found the dialog showing.

runDialog queues one juce::Timer::callAfterDelay per caption, at 100 ms, 200 ms and so on, and then blocks in options.runModal(). This works as long as the chooser behaves exactly as the test expects. The helper exists to catch a chooser that does not, and in that case it goes wrong in two ways, both of which come from those timers and that unbounded wait.

The first fault is the lifetime of the timers. Each lambda captures this and a reference to chooser, and callAfterDelay returns nothing that could cancel it. Take the presses {"Connect", "Cancel"} and suppose a regression makes Connect close the dialog. The press at 100 ms ends the run, runModal returns, and the test finishes while the timer for 200 ms is still pending. The next test that runs a message loop then fires it, and the lambda uses a destroyed fixture and a chooser whose stack frame is gone. The result could be a crash or a corrupted result in an unrelated test.

The second fault is the unbounded wait. Take {"Cancel"} and suppose Cancel no longer ends the modal state. The press at 100 ms does nothing useful, no other press follows, and runModal never returns. The EXPECT_EQ on the exit code is never evaluated, so the whole test program hangs without saying which check failed.

ScreenInput.h, which the file already includes, declares what is needed for both. Script runs its steps on the message thread while modal loops run, and steps still waiting when the script is destroyed never run. With a Script local to runDialog, the second press of the first example is dropped as soon as the function returns. ModalWatchdog ends every modal loop once its time is up and fails the test, so the second example becomes a reported failure after the default bound of 60000 ms, before any scaling.

The same header also offers runModalWithActions, which combines a watchdog with a sequence of actions. I prefer not to use it here, because it waits until the panel is ready for real input, and that includes holding the input focus. These presses go through triggerClick, which needs no focus, so that wait would make the tests depend on window focus without checking anything more about the chooser. Cancelling my own juce::Timer objects would also work, but it would rebuild what Script already does and would still leave the hang.

The step conditions need some care. The first press should wait for chooser.isShowing(), so that it depends on the dialog being up and not on a guess of 100 ms. If later presses waited for the same condition, showingAtPress could only ever hold true, and its observation would be worthless. Later steps therefore have no condition of their own and record whatever they find. Script has a poll interval of 50 ms, so the Connect click has probably been handled by the time Cancel is pressed, though I do not rely on that. If both clicks were queued together, Connect would still be handled first, and a wrong close by it should still show in the exit code.

With a correct chooser the outcomes stay as they are. {"Connect"} with a keyboard chosen still has to give 1, and {"Cancel"} still has to give 0. For {"Connect", "Cancel"} on an empty list, the run should still end with 0 and showingAtPress should hold true twice. With the faulty Connect from the first example, runModal returns 1 and the pending Cancel is dropped, or at most recorded during the closing, so the test that caught the fault fails and nothing leaks into the next one.

The tests should also pin down that the press itself took place. The single-press Connect and Cancel runs look only at the exit code and the names, and a code of 0 in particular could come from a dialog that closed for another reason. Checking that showingAtPress is exactly {true} after each of them shows that one press ran and found the dialog up. The comment at the top of the file says that presses are scheduled on timers, so it has to be reworded to match.

@@ -2,7 +2,8 @@
  * Drives the device chooser over a simulated MIDI backend installed for each test. The fixture
  * fills the backend with output names, builds the chooser, and finds its box and buttons by their
  * text. Each test then either calls the chooser's button handler directly or runs the chooser
- * inside a modal dialog whose presses are scheduled on timers. The global selectedDeviceName is
+ * inside a modal dialog. A script makes the presses there and drops those still waiting when the
+ * dialog closes; a watchdog fails a run whose dialog stays open. The global selectedDeviceName is
  * both the chooser's starting choice and where Connect stores the result, so the fixture clears it
  * before each test.
  */
@@ -62,16 +63,24 @@
         options.content.setNonOwned(&chooser);
         options.dialogTitle = "Select your device";
         options.escapeKeyTriggersCloseButton = true;
-        // Presses are 100 ms apart, the first 100 ms after launch, so each fires once the modal
-        // loop below is running; runModal returns only when the dialog is closed, with the code it
-        // was closed with.
+        // runModal returns only when the dialog is closed, with the code it was closed with. The
+        // watchdog closes a dialog that the presses leave open, and fails the test.
+        nerrow::test::ModalWatchdog watchdog;
+        // The steps refer to the fixture and the chooser. The script is local, so a press still
+        // waiting when the dialog closes is dropped here and cannot run during a later test.
+        nerrow::test::Script script;
         for (int i = 0; i < presses.size(); ++i)
-            juce::Timer::callAfterDelay(100 * (i + 1),
-                                        [this, &chooser, text = presses[i]]
-                                        {
-                                            showingAtPress.push_back(chooser.isShowing());
-                                            buttonOf(chooser, text).triggerClick();
-                                        });
+        {
+            // Only the first press waits for the dialog to come up. A later one does not ask for
+            // it, so that showingAtPress records what the press before it has left.
+            script.then([&chooser, i] { return i > 0 || chooser.isShowing(); },
+                        [this, &chooser, text = presses[i]]
+                        {
+                            showingAtPress.push_back(chooser.isShowing());
+                            buttonOf(chooser, text).triggerClick();
+                        });
+        }
+        script.start();
         return options.runModal();
     }
 
@@ -159,6 +168,8 @@
     boxOf(chooser).setSelectedItemIndex(0, juce::dontSendNotification);
     // 1 is the code the run ends with after Connect.
     EXPECT_EQ(runDialog(chooser, {"Connect"}), 1);
+    // The one press was made, and on a dialog that was up.
+    EXPECT_EQ(showingAtPress, std::vector<bool>({true}));
     EXPECT_EQ(chooser.getSelectedDeviceName(), "Tessark 3S VST");
     EXPECT_EQ(selectedDeviceName, "Tessark 3S VST");
 }
@@ -169,6 +180,8 @@
     selectedDeviceName = "Tessark 3S VST";
     DeviceSelectComponent chooser;
     EXPECT_EQ(runDialog(chooser, {"Cancel"}), 0);
+    // A dialog closed some other way could end with 0 too, so the press itself is checked.
+    EXPECT_EQ(showingAtPress, std::vector<bool>({true}));
     EXPECT_EQ(selectedDeviceName, "Tessark 3S VST");
 }
 
